The typed list over `CPtrList` has hardly any test of its own. The iterator and size checks look at the object list alone, and walks, insertion, replacement, search, appending a whole list and the errors are not checked for pointers to constants. That base stores `void*`, so a lost `const`, or a list taken for a single element, could go unnoticed there. Please cover these operations for the list of `const int*` as well, including that a search compares addresses and not the numbers behind them. Existing checks stay as they are.

The opening comment of this test says that a second list over `CPtrList` holds `const int*`, and it says no more about that list. The assertions near it tell the same story. The range-for test asserts `std::bidirectional_iterator` for `NodeList::iterator` only, and the size check compares `sizeof(NodeList)` with `sizeof(CObList)` only. The object list gets the attention, and the untyped one is probably assumed to follow.

That assumption is weaker than it looks, because the two bases convert differently. For `Node*` the stored value is a `CObject*`, and the conversion moves the address. For `const int*` the stored value is a `void*`, so the address stays the same, but `const` has to be cast away on the way in and put back on the way out. Every typed member that takes or hands out an element goes through one of the same two conversions, and a member of a template that no test calls for `const int*` is not even compiled for it.

A second risk is particular to the untyped base. `AddHead` and `AddTail` each take either one element or a pointer to a whole list. Over `CObList`, a list is itself an object, and over `CPtrList`, nearly any pointer could pass as an element. The overloads in the headers do keep the cases apart today, because a pointer to a const list does not convert to `void*`. That is a fine distinction, and a small change of signature could upset it without a compile error. I want a test that shows the elements arriving, and not the list's own address.

I considered turning the existing fixture into a typed test that runs over both lists. That would put the checks in one place, but the fixture's elements are `Node` objects, and the address checks make sense only for them. The rewrite would also touch every existing case in order to add a few new ones. A sibling fixture, `CTypedPtrListOfNumbers`, is plainer: it starts with `one`, `two` and `three` in the list, keeps `four` for insertions, and offers the same kind of `All` helper. The existing checks remain untouched.

The walk test goes forward with `GetNext` and then backward with `GetPrev`, and collects both in one vector. Starting from 1, 2, 3 it must find the addresses of 1, 2, 3, 3, 2, 1. It also asserts at compile time that dereferencing `list.begin()` gives exactly `const int*`. A `const` lost in the iterator would still let most comparisons pass, so the type needs its own assertion.

For insertion I take the list 1, 2, 3. Inserting `four` before the tail gives 1, 2, 4, 3, and inserting it again after the head gives 1, 4, 2, 4, 3. Replacing the tail by `one` then gives 1, 4, 2, 4, 1. A search for `four` behind index 1 must therefore stop at index 3, a search for `one` behind the head must stop at the tail, and `three` must no longer be found. With the present checks, none of these results is pinned down for the list of numbers, so a wrong one would pass silently.

Search deserves one more case. With `int` behind the pointers, a reader may wonder whether `Find` compares the numbers. It compares the stored pointers, so a second variable `alsoTwo` with the value 2 is not found while only `two` is in the list. Once `alsoTwo` is appended, the search gives the tail position and not the position of `two`. With `Node` elements this question hardly arises, so the case belongs to this fixture.

For appending, `other` starts with `four`, takes `list` at its tail and then again at its head. The expected content is 1, 2, 3, 4, 1, 2, 3, in that order, and `list` itself must still be 1, 2, 3 afterwards. If the list pointer were stored as an element, the result would have three entries instead of seven, so the mistake could not hide.

The failures are meant to be those of the base, raised as `CInvalidArgException*`. I pick a null position for `GetPrev` and `SetAt`, a removal from an empty list, and a block size of 0. The typed wrapper must let them through for this base too. None of them changes the fixture's list, so their order does not matter.

Two small checks complete the picture: the iterator assertion for `NumberList::iterator` beside the one for `NodeList::iterator`, and the size comparison of `NumberList` with `CPtrList`. The comment above the size check speaks of the typed list in general, and with both comparisons it is backed for both bases. The opening comment has to say that the second list now repeats these groups of checks. No new include is needed, since the fixture uses what the existing cases already use.

@@ -3,7 +3,8 @@
  * `CObject*` part. It covers position walks, range-for, insertion, replacement, search and
  * appending whole lists. `Node` again places `Label` first, so the stored address differs from the
  * node's own. Errors such as a null position, an empty list or a zero block size must surface as
- * the base's `CInvalidArgException*`. A second list over `CPtrList` holds `const int*`.
+ * the base's `CInvalidArgException*`. A second list over `CPtrList` holds `const int*` and repeats
+ * the walks, insertion, replacement, search, appending and errors over the untyped base.
  */
 #include <platform/collections/CObList.h>
 #include <platform/collections/CPtrList.h>
@@ -45,6 +46,20 @@
     NodeList list;
 };
 
+/// The counterpart over the untyped base: pointers to constant numbers.
+struct CTypedPtrListOfNumbers : testing::Test {
+    CTypedPtrListOfNumbers() {
+        // Every test begins with `one`, `two`, `three`; `four` is kept for insertions.
+        for (const int* number : {&one, &two, &three}) list.AddTail(number);
+    }
+    static std::vector<const int*> All(const NumberList& from) {
+        return {from.begin(), from.end()};
+    }
+
+    const int one = 1, two = 2, three = 3, four = 4;
+    NumberList list;
+};
+
 TEST_F(CTypedPtrListOfThree, ElementsComeOutTyped) {
     static_assert(std::is_same_v<decltype(list.GetHead()), Node*>);
     EXPECT_EQ(list.GetHead()->number, 1);
@@ -75,6 +90,7 @@
     EXPECT_EQ(sum, 123);
     EXPECT_EQ(*std::prev(list.end()), &c);
     static_assert(std::bidirectional_iterator<NodeList::iterator>);
+    static_assert(std::bidirectional_iterator<NumberList::iterator>);
 }
 
 TEST_F(CTypedPtrListOfThree, ElementsAreInsertedReplacedAndFound) {
@@ -114,6 +130,51 @@
     EXPECT_THROW(NodeList(0), CInvalidArgException*);
 }
 
+TEST_F(CTypedPtrListOfNumbers, WalksGiveTypedElements) {
+    std::vector<const int*> found;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) found.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) found.push_back(list.GetPrev(pos));
+    EXPECT_THAT(found, ElementsAre(&one, &two, &three, &three, &two, &one));
+    // The base stores `void*`; the `const` must come back with the type.
+    static_assert(std::is_same_v<decltype(*list.begin()), const int*>);
+}
+
+TEST_F(CTypedPtrListOfNumbers, ElementsAreInsertedReplacedAndFound) {
+    list.InsertBefore(list.GetTailPosition(), &four);
+    list.InsertAfter(list.GetHeadPosition(), &four);
+    // Trace: `1,2,4,3`, then `1,4,2,4,3`.
+    EXPECT_THAT(All(list), ElementsAre(&one, &four, &two, &four, &three));
+    list.SetAt(list.GetTailPosition(), &one);
+    EXPECT_EQ(list.Find(&four, list.FindIndex(1)), list.FindIndex(3));
+    EXPECT_EQ(list.Find(&one, list.GetHeadPosition()), list.GetTailPosition());
+    EXPECT_EQ(list.Find(&three), nullptr);
+}
+
+TEST_F(CTypedPtrListOfNumbers, FindComparesAddressesNotNumbers) {
+    const int alsoTwo = 2;
+    EXPECT_EQ(list.Find(&alsoTwo), nullptr);
+    list.AddTail(&alsoTwo);
+    EXPECT_EQ(list.Find(&alsoTwo), list.GetTailPosition());
+}
+
+TEST_F(CTypedPtrListOfNumbers, AListIsAddedInItsOrder) {
+    NumberList other;
+    other.AddTail(&four);
+    // An untyped base could hold `&list` itself; its elements must go in instead.
+    other.AddTail(&list);
+    other.AddHead(&list);
+    EXPECT_THAT(All(other), ElementsAre(&one, &two, &three, &four, &one, &two, &three));
+    EXPECT_THAT(All(list), ElementsAre(&one, &two, &three));
+}
+
+TEST_F(CTypedPtrListOfNumbers, FailuresAreTheBases) {
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException*);
+    EXPECT_THROW(list.SetAt(none, &four), CInvalidArgException*);
+    EXPECT_THROW(NumberList().RemoveTail(), CInvalidArgException*);
+    EXPECT_THROW(NumberList(0), CInvalidArgException*);
+}
+
 TEST(CTypedPtrList, UntypedBaseKeepsPointersToConstants) {
     const int one = 1, two = 2;
     NumberList list;
@@ -128,6 +189,7 @@
     static_assert(std::is_base_of_v<CPtrList, NumberList>);
     // The typed list adds no data of its own to the base.
     EXPECT_EQ(sizeof(NodeList), sizeof(CObList));
+    EXPECT_EQ(sizeof(NumberList), sizeof(CPtrList));
 }
 
 }  // namespace
